A walking unit loses part of its movement at each cell. The frame that reaches a cell throws away the distance it did not need, and the next frame only notices the arrival without walking on. Speeding up the time scale therefore speeds up walking by less than it should, and units hitch between cells. Distance left over on arrival should carry the unit on towards its next cell in the same frame, with the usual decisions still taken on each cell it reaches. Decisions may consequently come a frame earlier. The work done in one frame must stay bounded.

OnUpdate does one of two things per frame at the moment. If the view is closer to the goal than ArriveDistance, it snaps the view onto the goal, lowers IsJumpingGrid, calls MoveOneGirdOver and returns. Otherwise it calls MoveTowards with StepLength() and waits for the next frame to look at the result. Arrival and movement are therefore mutually exclusive, and that is the cause of the problem.

Two losses follow from this. When the last step is longer than the remaining distance, MoveTowards stops at the goal and the surplus is forgotten. The following frame then finds a distance of 0, takes the arrival branch and spends none of its own step, even when MoveOneGirdOver has just supplied another cell through RefreshPath.

The comment in StepLength gives a convenient example: delta 0.02, MoveDelta 1, speed 3 and scale 1 make a step of 0.06. Suppose two cells are 1 unit apart. Ignoring float rounding, sixteen frames cover 0.96, the seventeenth needs 0.04 and drops 0.02, and the eighteenth only registers the arrival. The unit spends 18 frames, worth 1.08 units of movement, on a distance of 1.

With scale 4 the step is 0.24. Four frames cover 0.96, the fifth needs 0.04 and drops 0.2, and the sixth registers the arrival. That is 6 frames instead of 18, so a fourfold time scale gives only a threefold walking speed. Once the step exceeds the spacing, each cell costs two frames however large the step becomes. The effective speed depends on how the step happens to divide the distance, which nobody would choose on purpose.

I want to treat StepLength() as a reach that the frame spends. OnUpdate reads it once and moves towards the current cell. If the cell is reached, it runs the arrival decisions, and if those claim another cell, it continues with what is left. A small helper, MoveTowardsCell, returns the new position, whether the cell was reached and the unused reach, so the arithmetic sits in one place and the loop only handles the flag and the decisions.

With the same numbers at scale 1, the seventeenth frame now reaches the cell with 0.02 left and ends 0.02 along the way to the next one. The second cell is reached in frame 34, where the present code needs 36. At scale 4 the fifth frame reaches the first cell and moves 0.2 towards the next. In both cases the distance walked matches the reach that the frames supplied, apart from rounding.

A larger ArriveDistance would be a tempting shortcut, but it only hides part of the loss. The arrival frame would still not walk, and the model would visibly snap over a longer distance. Calling OnUpdate again after an arrival is no better, because it would compute a full new step instead of the remainder and hand out extra movement. Storing the remainder until the next frame would need extra state and would still show the hitch, so spending it at once is simpler.

The arrival test becomes distance <= reach or distance < ArriveDistance. The second half has to stay because of small reaches. While the game is paused the reach is 0, and a view standing 0.005 from its goal still counts as arrived, just as it does now. In that case the unused reach is 0 rather than a negative number, and the loop stops after that one arrival. A paused unit therefore gains no movement beyond the final snap that it already has today.

The order around IsJumpingGrid matters as much as before. It must go down before MoveOneGirdOver, because RefreshPath may raise it again inside that call. After the call the flag also answers the loop's question: if it is still down, the unit changed state or has nowhere to go, and the remainder is dropped. Carrying it further would move a unit that has just decided to attack or wait. The loop reads the flag after a possible change of state, so the state object must outlive that change. That is probably the case, since the machine keeps its states, but I still have to check it.

The loop needs a limit that does not depend on the reach. NavAgent::GetGridPosition returns the origin for a cell without a tile, so two such cells are 0 apart and moving between them consumes nothing. A unit passing back and forth would never leave the frame. I set the limit to 8 cells per frame and drop any reach beyond that. Time::SetScale clamps the scale to 100, which turns the example step into 6 units, so with a spacing of 1 normal walking stays below the limit. An infinite step is bounded by the same limit.

I keep all decisions in MoveOneGirdOver and run it for each cell reached, including cells that the unit merely passes through. A long reach must not carry a unit past the cell where it should have attacked, and the target has to be chosen afresh there for the same reason. The next cell comes from the path query, and its position is passed to RefreshPath by value, so a later query in the same frame cannot disturb it. The cost is one extra target search and perhaps one extra path query per additional cell in a frame.

There are effects that other code can notice. A unit takes its arrival decision in the frame that reaches the cell, not in the one after, so an attack or a wait can start a frame earlier. A fast unit may also claim several cells in one frame, each through RefreshPath as before. The distance covered in a frame is still the product computed by StepLength, so its formula stays and only its comment needs to say that one reach can serve several cells.

Tests should pin the carried distance first: with a spacing of 1 and a step of 0.06, the view should stand about 0.02 past the first cell after 17 frames on a straight path. A second case should use a step longer than the spacing and check that a unit coming into range on an intermediate cell stops there. A third should pause the game with the view just short of its goal and expect a single arrival. The last should place consecutive cells at the same position and check that the update returns after 8 arrivals with the next cell still claimed.

@@ -2,8 +2,10 @@
  * Walks a unit towards its target one cell at a time. OnEnter reads the first cell from the
  * machine's data and hands it to RefreshPath, which claims it and raises IsJumpingGrid. While that
  * flag is up, OnUpdate moves the view; on arrival it lowers the flag and calls MoveOneGirdOver,
- * which either feeds the next cell to RefreshPath or changes state. Because a cell is claimed
- * before the walk, the unit's logical cell runs ahead of its model during a step.
+ * which either feeds the next cell to RefreshPath or changes state. The part of a frame's reach
+ * that an arrival did not need carries the view on towards the next cell in the same frame, so the
+ * walking speed does not depend on how the reach divides the distance between two cells. Because a
+ * cell is claimed before the walk, the unit's logical cell runs ahead of its model during a step.
  */
 #include "game/battle/UnitStateRun.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/log/Debug.h"
 #include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/time/Time.h"
 #include "game/battle/NavAgent.h"
 #include "game/battle/UnitAgent.h"
@@ -26,6 +29,38 @@
 namespace EasyBattleSystem {
 
 namespace {
+
+// The most cells a unit reaches in one frame; reach beyond that is dropped. Cells at the same world
+// position cost no reach, so without this bound a unit could pass between two of them forever
+// within one frame.
+constexpr int MaxCellsPerFrame = 8;
+
+// What one move towards a cell did with the reach it was given.
+struct CellMove {
+  // Where the view stands after the move.
+  engine::Vector3 position{};
+  // The reach the move did not need; 0 unless the cell was reached.
+  float reachLeft = 0.f;
+  // The view stands on the cell.
+  bool arrived = false;
+};
+
+// Moves from `from` towards `goal` by at most `reach`, which must not be negative. Only the last
+// bit below ArriveDistance may exceed the reach.
+CellMove MoveTowardsCell(const engine::Vector3& from, const engine::Vector3& goal, float reach) {
+  const float distance = engine::Vector3::Distance(from, goal);
+  CellMove move;
+  // The second test lets a view that is almost there arrive with a reach of 0 too.
+  move.arrived = distance <= reach || distance < UnitStateRun::ArriveDistance;
+  if (!move.arrived) {
+    move.position = engine::Vector3::MoveTowards(from, goal, reach);
+    return move;
+  }
+  move.position = goal;
+  // With reach 0.06 and distance 0.04, 0.02 is left for the next cell.
+  move.reachLeft = reach > distance ? reach - distance : 0.f;
+  return move;
+}
 
 // A cell coordinate stored as a float; none when it is not a number in int range.
 std::optional<int> CellCoordinate(float value) {
@@ -72,7 +107,8 @@
   // The time scale stops units while the game is paused.
   const float step = engine::Time::FixedDelta() * moveDelta * moveSpeed * engine::Time::Scale();
   // A zero, negative or NaN product ends as 0, so a bad speed holds the unit in place. With delta
-  // 0.02, MoveDelta 1, speed 3 and scale 1 the step is 0.06.
+  // 0.02, MoveDelta 1, speed 3 and scale 1 the step is 0.06. This is the reach of the whole frame,
+  // which OnUpdate may spend on more than one cell.
   return step > 0.f ? step : 0.f;
 }
 
@@ -80,18 +116,26 @@
   if (!IsJumpingGrid) return;
   const NavAgent* nav = Player->Nav().get();
   if (!nav) return;
-  const engine::Vector3 goal = nav->GetGridPosition(targetHex);
-  Player->SetLookAt(goal);
-  const engine::Vector3 position = Player->GetTransform().Position();
-  if (engine::Vector3::Distance(position, goal) < ArriveDistance) {
-    Player->SetPosition(goal);
+  // Read once, because all cells of this frame share the same reach.
+  float reach = StepLength();
+  for (int reached = 0; reached < MaxCellsPerFrame; ++reached) {
+    // MoveOneGirdOver may have chosen another cell in the previous round.
+    const engine::Vector3 goal = nav->GetGridPosition(targetHex);
+    Player->SetLookAt(goal);
+    const CellMove move = MoveTowardsCell(Player->GetTransform().Position(), goal, reach);
+    Player->SetPosition(move.position);
+    if (!move.arrived) return;
     // Must be lowered before MoveOneGirdOver, which may raise it again through RefreshPath; the
     // other way round the unit would stop after one cell.
     IsJumpingGrid = false;
     MoveOneGirdOver();
-    return;
+    // Still down when the unit changed state or has no next cell. The rest of the reach is dropped
+    // then, so that the unit stays on the cell where it decided.
+    if (!IsJumpingGrid) return;
+    reach = move.reachLeft;
+    // Nothing is left to walk with; the claimed cell waits for the next frame.
+    if (reach <= 0.f) return;
   }
-  Player->SetPosition(engine::Vector3::MoveTowards(position, goal, StepLength()));
 }
 
 void UnitStateRun::MoveOneGirdOver() {
@@ -104,8 +148,9 @@
       (*shake)->SwitchGridMaterial(friendCamp, false, false);
     }
   }
-  // The target is chosen afresh on each cell, and the checks below all use this choice. Their
-  // order is the priority: cast, attack, wait, walk.
+  // The target is chosen afresh on each cell, and the checks below all use this choice. This holds
+  // for a cell in the middle of a frame's reach too, so a fast unit does not run past the cell
+  // where it should stop. The order of the checks is the priority: cast, attack, wait, walk.
   Player->SetTargetAgent(Player->GetTarget());
   const std::shared_ptr<UnitAgent> target = Player->TargetAgent();
   if (!target) {
@@ -127,6 +172,7 @@
     return;
   }
   if (const std::optional<HexPath>& path = nav->PathByGrid(target->GridPos()); path && !path->empty() && path->front()) {
+    // Raises IsJumpingGrid, which tells OnUpdate to spend the rest of its reach on this cell.
     RefreshPath(path->front()->position);
     return;
   }
